The tests for mouse-button forwarding leave gaps. They ask whether a button is forwarded only for one that is not, and after refused strokes they check only half of the remembered press. Please pin down that the five forwarded buttons are exactly those with a notification block among the codes tried, that refused strokes leave the whole remembered press alone, and that two buttons held together both release as the one pressed last. A mistake here would send the keyboard wrong blocks.

The header makes two separate promises about mouse buttons. `isForwardedButton` says which buttons the keyboard with a screen is told about, and `buttonBlock` turns a stroke of such a button into four bytes. The checks near `state.lastValue` put one question to `isForwardedButton`, namely `BTN_BACK`, and expect false. An `isForwardedButton` that answered false to everything would satisfy that line, and the filter could then ignore the left button without this check noticing.

The remembered press has a similar gap. After an auto-repeat of `BTN_LEFT` and presses of `BTN_FORWARD` and `KEY_A`, the test expects `state.lastValue` to be 0x08, but it does not look at `state.lastCode`. A release block carries both fields. Suppose a refused press left the value alone but reset the code to 0: the present check passes, although the next release would be {01, 01, 08, 00} instead of {01, 01, 08, 78}. With the new checks, `lastCode` must be 0x78 and a following release of `BTN_LEFT` must give {01, 01, 08, 78}, so both the state and its visible effect are pinned. I also add a release of `BTN_FORWARD`, because the strokes refused there are one auto-repeat and two presses, and the header promises no block for a button outside the table whatever the stroke.

For the button set I want both functions asked about the same codes in one test, rather than a few more `isForwardedButton` lines beside `BTN_BACK`. They describe one set, so the useful failure is the one where they disagree. For left, right, middle, side and extra, `isForwardedButton` must be true, a press must give a block and an auto-repeat must give none. The block bytes do not belong in this loop, since its subject is membership.

The codes that must be refused are chosen around the edges of that set. `BTN_LEFT - 1` lies directly below the first button and `BTN_FORWARD` directly above `BTN_EXTRA`, so a range comparison that is off by one fails at either end. `BTN_BACK`, `BTN_TASK`, `BTN_TOUCH`, `KEY_A`, 0 and -1 cover other buttons, an ordinary key and values that are no button. Each is tried with the values 0, 1 and 2, and each iteration starts from a fresh `ButtonBlockState`, so one code cannot influence the next.

The rule that a release names the last press matters most when two buttons are down together, so I give that its own test. With side pressed and then left, releasing side must give {01, 01, 01, 74}, which is left's value and code, and releasing left afterwards must give the same block. That second release also shows that a release does not clear the memory. Someone might well "correct" the first release to name the side button, or reset the state after it, and either change would break the documented behaviour. Pressing side again then has to take over, with value 10 and code 0x77.

All the expectations follow from the header's description of the block and its state, so no production code has to change. The failures inside the loops should print the button code, and for refused strokes the value too, because otherwise the line number alone would not say which case broke.

@@ -19,6 +19,22 @@
         EXPECT_EQ(hotKeyName(code), "") << code;
 }
 
+TEST(InputMapping, ForwardedButtonsAreTheFiveThatHaveABlock) {
+    for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}) {
+        ButtonBlockState state;
+        EXPECT_TRUE(isForwardedButton(code)) << code;
+        EXPECT_TRUE(buttonBlock(code, 1, state).has_value()) << code;
+        EXPECT_FALSE(buttonBlock(code, 2, state)) << code;
+    }
+    // The codes on either side of the five, other buttons, a key and no button at all.
+    for (int code : {BTN_LEFT - 1, BTN_FORWARD, BTN_BACK, BTN_TASK, BTN_TOUCH, KEY_A, 0, -1}) {
+        ButtonBlockState state;
+        EXPECT_FALSE(isForwardedButton(code)) << code;
+        for (int value : {0, 1, 2})
+            EXPECT_FALSE(buttonBlock(code, value, state)) << code << " value " << value;
+    }
+}
+
 TEST(InputMapping, ButtonStrokesBecomeBlocksWithTheLastPressRepeatedOnRelease) {
     ButtonBlockState state;
     EXPECT_EQ(buttonBlock(BTN_LEFT, 1, state), (ButtonBlock{0x01, 0x00, 0x01, 0x74}));
@@ -33,11 +49,26 @@
     EXPECT_FALSE(buttonBlock(BTN_LEFT, 2, state));
     EXPECT_FALSE(buttonBlock(BTN_FORWARD, 1, state));
     EXPECT_FALSE(buttonBlock(KEY_A, 1, state));
+    EXPECT_FALSE(buttonBlock(BTN_FORWARD, 0, state));
     EXPECT_EQ(state.lastValue, 0x08);
+    EXPECT_EQ(state.lastCode, 0x78);
+    EXPECT_EQ(buttonBlock(BTN_LEFT, 0, state), (ButtonBlock{0x01, 0x01, 0x08, 0x78}));
     EXPECT_FALSE(isForwardedButton(BTN_BACK));
     // A release before any press names nothing.
     ButtonBlockState fresh;
     EXPECT_EQ(buttonBlock(BTN_LEFT, 0, fresh), (ButtonBlock{0x01, 0x01, 0x00, 0x00}));
+}
+
+TEST(InputMapping, TwoHeldButtonsBothReleaseAsTheOnePressedLast) {
+    ButtonBlockState state;
+    EXPECT_EQ(buttonBlock(BTN_SIDE, 1, state), (ButtonBlock{0x01, 0x00, 10, 0x77}));
+    EXPECT_EQ(buttonBlock(BTN_LEFT, 1, state), (ButtonBlock{0x01, 0x00, 0x01, 0x74}));
+    // The side button goes up first, yet the block names the left one; so does the second.
+    EXPECT_EQ(buttonBlock(BTN_SIDE, 0, state), (ButtonBlock{0x01, 0x01, 0x01, 0x74}));
+    EXPECT_EQ(buttonBlock(BTN_LEFT, 0, state), (ButtonBlock{0x01, 0x01, 0x01, 0x74}));
+    // The next press takes over.
+    EXPECT_EQ(buttonBlock(BTN_SIDE, 1, state), (ButtonBlock{0x01, 0x00, 10, 0x77}));
+    EXPECT_EQ(buttonBlock(BTN_SIDE, 0, state), (ButtonBlock{0x01, 0x01, 10, 0x77}));
 }
 
 TEST(InputMapping, OwnDevicesAreKnownByTheirIdentityText) {
